When a selection contains protected references, restoration puts back the placeholders that were issued. It does not object if the model's answer also contains a placeholder that was never issued, or repeats an issued name without its brackets. That internal text then reaches the preview, and accepting the preview writes it into the user's document.

Restoring such an answer should fail with the existing `protectedReferencesChanged` error, including when the name appears in lower case or with Markdown-escaped underscores. Names that the selection itself contains must stay acceptable. Selections prepared without a plan should keep getting the answer back unchanged.

`RewritePreviewProtection::restoredPreviewText` is the step that turns a model's answer back into text the user can accept. With a plan, it returns whatever `protectedPlan->restoredText` gives and translates `ProtectedSpanPlaceholderError` into `protectedReferencesChanged`. Nothing looks at the text between that call and the caller.

The plan's contract is that each of its own tokens occurs exactly once in the answer. Its error cases on the restoring side are `missingPlaceholder` and `duplicatedPlaceholder`. Neither describes a token the plan never issued, so such a token is probably left alone and stays in the result. I infer this from the declared contract, and a test should confirm it.

Take a selection with one link, whose prompt text is "See [[MURLA_PROTECTED_URL_1]] today". Suppose the model answers "See [[MURLA_PROTECTED_URL_1]] and [[MURLA_PROTECTED_URL_2]] today". The issued token occurs once, so the plan has nothing to complain about. The present lines return the link followed by "and [[MURLA_PROTECTED_URL_2]] today", and `reconstruct` diffs that text and reports `previewReady`. Under the new lines, the names left in the restored text are the single name MURLA_PROTECTED_URL_2, the selection has none, and the call throws `protectedReferencesChanged`.

A second form is the issued name repeated without its brackets, for instance "[[MURLA_PROTECTED_URL_1]] (MURLA_PROTECTED_URL_1)". The full token still occurs once, so the bracketed one is replaced and the bare name remains. For that reason I search for the name and not for the whole token with its brackets.

I run the search on the restored text, after the plan has done its work. Searching the raw answer would mean separating issued tokens from stray ones and counting bare repeats of an issued name. After a successful restoration the issued tokens are gone, so the question becomes simple: does the result contain a placeholder name that the selection did not have? It also keeps the plan's own checks first, so missing and duplicated tokens fail exactly where they do now.

The comparison with the selection matters, because a user may be rewriting text that mentions these names, such as a log or a note about the feature. If the selection contains MURLA_PROTECTED_URL_3 as ordinary text next to a link, the restored text may contain it too. `holdsLeftoverPlaceholder` collects the names on both sides and uses `std::includes` to ask whether the selection's set covers the restored one. I compare distinct names and not counts, since a rewrite may fairly repeat a word the user wrote.

Models also change how such names look. `upperAscii` folds letters, so "murla_protected_url_2" is recognised, and `nextNameCharacter` reads an underscore written with a Markdown backslash as a plain underscore. The folding applies to the selection as well, so a name the user typed in lower case still covers the upper-case form. I keep the folding to ASCII because the names use only ASCII letters, digits and underscores, and bytes of longer UTF-8 sequences pass through unchanged.

A name needs a definite end. `readPlaceholderName` matches the prefix, takes the letters and underscores of the kind, then the digits, and stops at the first character after the digits that is not itself a digit. So "MURLA_PROTECTED_URL_1s" and "_MURLA_PROTECTED_URL_1_" both give MURLA_PROTECTED_URL_1, and a plural ending or emphasis does not turn a name from the selection into a different one. A name cut off before its number is still collected, because it is just as much internal text.

A restored stretch may itself contain such a name, for instance as part of a link's path. The stretch comes from the selection, so the name is normally found on both sides and passes. The one odd case is the model writing digits directly after such a stretch, which would lengthen the number. I accept a refusal there, because it needs both a link with our prefix in it and an answer glued to its end.

I considered deleting the stray token and showing the rest. That would leave a sentence such as "See the link and today", and nobody could tell what the model meant to put there. Refusing matches what this step already does with a missing or repeated token, and callers of `reconstruct` already have to expect the same exception type and case. No new enumerator is needed, and `what()` has a fitting text for this one.

Without a plan the function still returns `std::string(rewrittenText)` at once. The declared contract promises an unchanged answer there, and no token of ours went out for the model to imitate. I state this in the comment of the empty-spans branch in `prepareAllProtectedSpans`, so that the difference reads as intended.

The check belongs in `RewritePreviewProtection` and not in `reconstruct`. `RewritePreviewProtectionRestorePolicy` forwards to the same member function, and the routed reconstruction goes through the restorer, in one place only to learn whether restoring succeeds. A check in `reconstruct` alone would miss those calls, so I note the reason at the policy. In `reconstruct`, restoration is the first statement, so a refusal still means that no tokens, hunks or result are built.

The cost is small. The restored text is walked once, and at most positions the read fails on its first character. The selection is walked only when the restored text contains at least one name, which should be rare. Both sets are ordered, which is what `std::includes` requires.

Tests should pin an invented token, a bare repeat of an issued name, a lower-case name and one with escaped underscores, each next to a correctly returned token and each giving `protectedReferencesChanged`. They should also pin that a selection containing such a name as ordinary text beside a link restores successfully, and that an answer with a stray token comes back unchanged when there is no plan. Passing `rewriteInput` straight back should still rebuild the selection.

@@ -3,14 +3,20 @@
  * placeholders and yields the text to rewrite, and restoration later undoes this on the rewritten
  * text. The value returned by the first step holds the original and the optional plan, so that
  * same value must be passed to the second. The builder and boundary types forward to these two
- * operations, apart from the choice of mode. Plan errors leave both steps as one exception type,
- * and the plain-text reconstruction puts a word diff and an outcome on top of restoration.
+ * operations, apart from the choice of mode. Plan errors leave both steps as one exception type.
+ * Restoration under a plan also throws it when the restored text still holds a placeholder name
+ * that the original does not hold. The plain-text reconstruction puts a word diff and an outcome
+ * on top of restoration.
  */
 #include "core/rewrite/preview/RewritePreviewProtection.hpp"
 
 #include "base/Regex.hpp"
 #include "base/Unicode.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace murla {
@@ -18,6 +24,93 @@
 namespace {
 
 using StateOutcome = RewritePreviewPreviewStateAssemblyOutcome;
+
+// The start of a placeholder name, as in "[[MURLA_PROTECTED_URL_1]]". The brackets are left out
+// because a model may repeat a name without them.
+constexpr std::string_view kPlaceholderNamePrefix = "MURLA_PROTECTED_";
+
+// ASCII only: placeholder names hold no other letters, and the bytes of longer UTF-8 sequences
+// pass through unchanged.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The name character at `index`, in upper case, with `index` moved past it. An underscore that a
+// Markdown answer escapes with a backslash reads as a plain one. At any other character, and at
+// the end of the text, the result is nullopt and `index` stays where it is.
+std::optional<char> nextNameCharacter(std::string_view text, std::size_t& index) {
+    std::size_t position = index;
+    if (text.substr(position, 2) == "\\_") {
+        ++position;
+    }
+    if (position >= text.size()) {
+        return std::nullopt;
+    }
+    const char c = upperAscii(text[position]);
+    if (!(c >= 'A' && c <= 'Z') && !isAsciiDigit(c) && c != '_') {
+        return std::nullopt;
+    }
+    index = position + 1;
+    return c;
+}
+
+// The placeholder name that starts at `index`, with `index` moved past it. When none starts
+// there, the result is nullopt and `index` stays where it is.
+std::optional<std::string> readPlaceholderName(std::string_view text, std::size_t& index) {
+    std::size_t position = index;
+    for (const char expected : kPlaceholderNamePrefix) {
+        if (nextNameCharacter(text, position) != expected) {
+            return std::nullopt;
+        }
+    }
+    // The kind follows, then the number. The name ends with its digits, so a plural ending or a
+    // closing emphasis mark right after them does not make it a different name.
+    std::string name(kPlaceholderNamePrefix);
+    bool inNumber = false;
+    while (true) {
+        std::size_t next = position;
+        const auto c = nextNameCharacter(text, next);
+        if (!c || (inNumber && !isAsciiDigit(*c))) {
+            break;
+        }
+        inNumber = isAsciiDigit(*c);
+        name += *c;
+        position = next;
+    }
+    index = position;
+    return name;
+}
+
+// The distinct placeholder names in the text, in upper case and without brackets or escapes.
+std::set<std::string> placeholderNames(std::string_view text) {
+    std::set<std::string> names;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (auto name = readPlaceholderName(text, index)) {
+            names.insert(*std::move(name));
+        } else {
+            ++index;
+        }
+    }
+    return names;
+}
+
+// Whether the restored text holds a placeholder name that the selection does not. The issued
+// tokens are already replaced at this point, so such a name was made up or repeated by the model.
+// A name that the user wrote is in the selection too and is no leftover.
+bool holdsLeftoverPlaceholder(std::string_view restoredText, std::string_view originalText) {
+    const auto remaining = placeholderNames(restoredText);
+    // The usual case, which saves the walk over the selection.
+    if (remaining.empty()) {
+        return false;
+    }
+    const auto own = placeholderNames(originalText);
+    return !std::includes(own.begin(), own.end(), remaining.begin(), remaining.end());
+}
 
 RewritePreviewProtection protectionFromPlan(std::string_view originalText,
                                             std::optional<ProtectedSpanPlaceholderPlan> plan) {
@@ -76,7 +169,8 @@
     return prepareWith(originalText, [&]() -> std::optional<ProtectedSpanPlaceholderPlan> {
         auto spans = classifyProtectedSpans(originalText);
         // No spans means no plan, so rewriteInput equals the original and restoration later hands
-        // the answer back as it came.
+        // the answer back as it came. It is not searched for leftover placeholder names either,
+        // since no token went out for the model to imitate.
         if (spans.empty()) {
             return std::nullopt;
         }
@@ -95,14 +189,22 @@
     if (!protectedPlan) {
         return std::string(rewrittenText);
     }
+    std::string restored;
     try {
-        return protectedPlan->restoredText(rewrittenText, originalText.view());
+        restored = protectedPlan->restoredText(rewrittenText, originalText.view());
     } catch (const ProtectedSpanPlaceholderError&) {
         // The same plan exception is reported as invalidProtectedReferences during preparation and
         // as protectedReferencesChanged here, so the case tells the caller which step failed.
         throw RewritePreviewProtectionError(
             RewritePreviewProtectionError::Case::protectedReferencesChanged);
     }
+    // The plan answers for its own tokens only. A name it never issued, or an issued one repeated
+    // without brackets, would otherwise be written into the user's document.
+    if (holdsLeftoverPlaceholder(restored, originalText.view())) {
+        throw RewritePreviewProtectionError(
+            RewritePreviewProtectionError::Case::protectedReferencesChanged);
+    }
+    return restored;
 }
 
 RewritePreviewProtectionMode LiveRewritePreviewProtectionModeResolver::mode(
@@ -139,6 +241,8 @@
 
 std::string RewritePreviewProtectionRestorePolicy::restoredPreviewText(
     std::string_view rewrittenText, const RewritePreviewProtection& protection) const {
+    // The search for leftover placeholder names is part of the protection's own restoration, so
+    // this path refuses the same answers as a direct call.
     return protection.restoredPreviewText(rewrittenText);
 }
 
@@ -181,7 +285,8 @@
 RewritePreviewPreviewStateAssemblyResult reconstruct(std::string_view rewrittenText,
                                                      const RewritePreviewProtection& protection) {
     // Restoring comes first so that the diff compares the real selection with real text, not with
-    // placeholders. If it throws, no result is built.
+    // placeholders. Under a plan, a leftover placeholder name makes it throw as well, so neither
+    // the preview text nor the diff can show one. Whenever it throws, no result is built.
     std::string restored = protection.restoredPreviewText(rewrittenText);
     auto tokens = DiffEngine::diffWords(protection.originalText.view(), restored);
     // Compared before restored is moved into the result. Canonical equality ignores how a
